The level backdrops offer three moods: a meadow, a lagoon and a twilight garden. None of them is a cold season, and a recipe that asks `level_backdrop` for `"mood": "winter"` stops with the unknown-mood error. Please add a winter mood: a snowy valley with pale sky, mountains, snow-laden firs, huts with lit windows and falling snow. It should be as calm behind the board as the other moods, so that no bubble colour gets lost. The meadow, lagoon and twilight pictures must come out exactly as they do today, and other unknown moods must still be refused.

The kind `level_backdrop` picks its picture from the `mood` string. The dispatch compares that string with the known names, and the last branch throws a `std::runtime_error` that quotes the mood. With `mood` set to `winter`, the present code therefore throws `level_backdrop: unknown mood "winter"` and draws nothing. With the new branch the same recipe entry paints the snowy valley. A misspelling such as `wintr` still reaches the throw, with the same text as today.

Each existing mood is a function of its own that takes the canvas, and I keep to that shape. The alternative would be to parameterise one of the existing scenes, for example a meadow with a snow palette. I reject it because the scenes differ in more than colour. The winter valley needs mountains and a different kind of tree, and it needs no flowers or grass, so a shared function would fill up with conditions and put the present pictures at risk.

Two pieces of the existing scenes are worth sharing, though. The twilight garden draws small huts with a lit window inline, and the lagoon draws ripples on the sand inline. A winter valley wants both: huts whose yellow windows give the cold scene a warm spot, and ripples that the wind has left in the snow. Copying these blocks would leave two versions to keep in step, so each one becomes a small helper, `farHut` and `groundRipples`, which both scenes call.

The hut is the simpler of the two. Its wall, window and offsets are fixed numbers around `(x, y)`, and the scenes differ only in the wall colour, so that is the one colour passed in. For the twilight hut at (200, 880) the wall is a rounded rectangle from (186, 858), 28 wide and 22 high, and the window starts at (195, 865), both before and after the change. The wall colour `#3e3378` now comes from the call, while the window colour `#ffd77a` stays inside the helper.

The ripples need more care because they consume random numbers. The lagoon passes the same `r` on to its corals, so a changed number or order of draws would alter the corals and the air bubbles drawn after the ripples. The helper therefore takes the generator by reference and draws `x`, `y` and `len` in the same order, in separate declarators. The lagoon passes 26 ripples, the top row 1070 and lengths from 20 to 40. With `h` at 1280, `y` still lies between 1070 and 1270, and the generator leaves the helper in the same state as it leaves the present loop.

The cairo state matters for the same reason. The present block sets the line width to 2, builds all the ripples into one path, then sets the colour and strokes once. The single stroke counts because the colour is translucent: stroking each ripple separately would darken the places where two of them cross. The helper keeps the single stroke and sets nothing beyond what the block sets today. It leaves the line cap alone, so the lagoon ripples keep their ends. In the winter scene the cap is already round by then, because the firs set it, and that suits soft snow.

For the trees I add `snowyFir`, since the round tree of the other scenes does not read as a winter tree. It stacks three tiers with the lowest drawn first, so that each higher tier overlaps the tip of the one below. My first thought is to put snow on the upper half of each tier, but the next tier would hide exactly that part. The snow therefore runs along the foot of each tier, which stays in view, and a small white cap sits on the topmost tip.

An example shows the proportions. A fir standing on (28, 962) with `s` equal to 50 has its tip at y 892, which is 70 above the ground. Its lowest tier reaches from y 922 down to y 954 at its corners and is 40 wide, and the trunk shows below it. The far firs take `s` between 26 and 34 and the nearer ones between 44 and 58, so the size alone already gives the valley some depth.

The part behind the board has to stay quiet. `kBoardBottom` is 700, and the highest mountain peak is at y 715, so no mountain edge crosses the board. The sun is a pale disc of radius 34 at y 770, so it starts at y 736, and only its faint glow reaches higher. Behind the board there is the blue-to-pale gradient and little else. The one cloud centred there, at (400, 330), has an opacity of 0.22, well below the other three.

The mountains are plain triangles, so their straight lower edge must not show. I let them run down to y 960, while the far hill in front has its crest near 890 with an amplitude of 26. That leaves a margin of 70 below the nominal crest, which should be ample even if the waves of `drawHill` add up to somewhat more than the amplitude. This is worth a look at the finished picture, as is the way the firs stand on the slopes.

The falling snow goes through `scatterAside`, which the other scenes probably use for the same purpose: keeping small things off the board and away from the launcher. I limit the flakes to the rows from 40 to 1040. Further down the ground is nearly white, so white flakes there would cost drawing and show nothing.

Reproducible output needs attention in the new scene. The existing tree loops pass two `r.range` calls as arguments of one call, as the twilight loop just before the huts does, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore swap the height and the size of a tree. In the winter scene I draw `y` and `s` into named variables first, which settles the order. I leave the twilight loop as it is, because rewriting it could change today's picture under some compilers, and those pictures have to stay put.

A test should pin down four things. The lagoon and twilight pictures should equal, pixel for pixel, the ones drawn before the change, since these two scenes now go through the helpers. The meadow deserves the same check as a cheap control. The winter mood should draw without an exception and give the same pixels on two runs, and an unknown name should still throw with its present message.

The comment at the top counts three backgrounds and lists them, which would no longer be true, so it now counts four and names the valley. No caller has to change: a recipe that gives no mood still gets the meadow, because the fallback in `p.str` stays. The new picture appears in the game's assets only once a recipe asks for it, and that is a separate step.

@@ -1,5 +1,5 @@
-// The three backgrounds of the levels, one calm mood each: a morning meadow,
-// a lagoon under water and a twilight garden.
+// The four backgrounds of the levels, one calm mood each: a morning meadow,
+// a lagoon under water, a twilight garden and a snowy valley in winter.
 //
 // A background is drawn at the design centre scaled by 4/3, so its 720 x 1280
 // pixels cover 960 x 1707 design units: the 720 x 1280 design frame is its
@@ -30,6 +30,16 @@
   cairo_fill(cr);
 }
 
+// A small hut far away, standing on (x, y), with one lit window.
+void farHut(cairo_t* cr, double x, double y, Rgb wall) {
+  roundedRect(cr, x - 14, y - 22, 28, 22, 3);
+  setRgb(cr, wall);
+  cairo_fill(cr);
+  cairo_rectangle(cr, x - 5, y - 15, 10, 8);
+  setRgb(cr, hexColor("#ffd77a"));
+  cairo_fill(cr);
+}
+
 // The design frame within the picture, where the board hangs, and the
 // launcher's place.
 constexpr double kFrameLeft = 90, kFrameRight = 630, kBoardBottom = 700;
@@ -46,6 +56,20 @@
     place(x, y);
     ++i;
   }
+}
+
+// Faint ripples on sand or snow: `count` flat arcs at random in the rows from
+// `top` to the foot of the picture, each lenMin to lenMax wide.
+void groundRipples(cairo_t* cr, Rand& r, int count, double top, double w, double h, double lenMin, double lenMax,
+                   Rgb tone, double alpha) {
+  cairo_set_line_width(cr, 2);
+  for (int i = 0; i < count; ++i) {
+    double x = r.range(0, w), y = r.range(top, h - 10), len = r.range(lenMin, lenMax);
+    cairo_move_to(cr, x - len / 2, y);
+    cairo_curve_to(cr, x - len / 4, y - 4, x + len / 4, y - 4, x + len / 2, y);
+  }
+  setRgb(cr, tone, alpha);
+  cairo_stroke(cr);
 }
 
 // ---------------------------------------------------------------- meadow
@@ -164,14 +188,7 @@
   // Sand dunes on the sea floor, with ripples.
   drawHill(cr, w, h, 1040, 24, 1.6, 0.3, hexColor("#f2dca4"), hexColor("#d9b97a"));
   drawHill(cr, w, h, 1150, 14, 1.2, 2.6, hexColor("#e9cd8e"), hexColor("#c9a866"));
-  cairo_set_line_width(cr, 2);
-  for (int i = 0; i < 26; ++i) {
-    double x = r.range(0, w), y = r.range(1070, h - 10), len = r.range(20, 40);
-    cairo_move_to(cr, x - len / 2, y);
-    cairo_curve_to(cr, x - len / 4, y - 4, x + len / 4, y - 4, x + len / 2, y);
-  }
-  setRgb(cr, hexColor("#b9955a"), 0.35);
-  cairo_stroke(cr);
+  groundRipples(cr, r, 26, 1070, w, h, 20, 40, hexColor("#b9955a"), 0.35);
 
   // Seaweed and coral at the sides.
   for (auto [x, height, sway] : {std::tuple{22.0, 520.0, 0.2}, {70.0, 460.0, 1.4}, {112.0, 470.0, 2.2}, {150.0, 300.0, 0.6},
@@ -265,14 +282,7 @@
   drawHill(cr, w, h, 890, 30, 2.4, 0.9, hexColor("#6f5aa6"), hexColor("#5a4a94"));
   for (double x : {30.0, 110.0, 150.0, 430.0, 640.0, 690.0})
     farTree(cr, x, 884 + r.range(-10, 6), r.range(24, 32), hexColor("#4f4290"), hexColor("#463a80"));
-  for (auto [x, y] : {std::pair{200.0, 880.0}, {60.0, 868.0}}) {
-    roundedRect(cr, x - 14, y - 22, 28, 22, 3);
-    setRgb(cr, hexColor("#3e3378"));
-    cairo_fill(cr);
-    cairo_rectangle(cr, x - 5, y - 15, 10, 8);
-    setRgb(cr, hexColor("#ffd77a"));
-    cairo_fill(cr);
-  }
+  for (auto [x, y] : {std::pair{200.0, 880.0}, {60.0, 868.0}}) farHut(cr, x, y, hexColor("#3e3378"));
   drawHill(cr, w, h, 975, 34, 1.7, 2.9, hexColor("#4e4090"), hexColor("#3f347a"));
   for (double x : {25.0, 120.0, 170.0, 590.0, 700.0})
     farTree(cr, x, 968 + r.range(-14, 4), r.range(36, 46), hexColor("#362c6c"), hexColor("#2f2760"));
@@ -290,11 +300,116 @@
   });
 }
 
+// ---------------------------------------------------------------- winter
+
+// A fir in the snow, s * 1.4 high, standing on (x, y): three tiers of needles,
+// the lowest first, with snow along the foot of each and on the tip.
+void snowyFir(cairo_t* cr, double x, double y, double s, Rgb needles, Rgb trunk) {
+  const Rgb snow = hexColor("#f7fbff");
+  cairo_rectangle(cr, x - s * 0.06, y - s * 0.25, s * 0.12, s * 0.25);
+  setRgb(cr, trunk);
+  cairo_fill(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, s * 0.07);
+  for (auto [foot, tip, half] : {std::tuple{0.16, 0.8, 0.4}, {0.46, 1.1, 0.32}, {0.76, 1.4, 0.23}}) {
+    double reach = half * s, low = y - foot * s, high = y - tip * s, sag = low + s * 0.08;
+    cairo_move_to(cr, x - reach, low);
+    cairo_curve_to(cr, x - reach * 0.4, sag, x + reach * 0.4, sag, x + reach, low);
+    cairo_line_to(cr, x, high);
+    cairo_close_path(cr);
+    setLinear(cr, 0, high, 0, low, {{0, lighter(needles, 0.15)}, {1, darker(needles, 0.15)}});
+    cairo_fill(cr);
+    cairo_move_to(cr, x - reach, low);
+    cairo_curve_to(cr, x - reach * 0.4, sag, x + reach * 0.4, sag, x + reach, low);
+    setRgb(cr, snow);
+    cairo_stroke(cr);
+  }
+  cairo_move_to(cr, x, y - s * 1.4);
+  cairo_line_to(cr, x + s * 0.09, y - s * 1.15);
+  cairo_line_to(cr, x - s * 0.09, y - s * 1.15);
+  cairo_close_path(cr);
+  setRgb(cr, snow);
+  cairo_fill(cr);
+}
+
+void winter(Canvas& c) {
+  cairo_t* cr = c.cr();
+  double w = c.width(), h = c.height();
+  setLinear(cr, 0, 0, 0, h,
+            {{0, hexColor("#86abd6")}, {0.35, hexColor("#aecbe8")}, {0.6, hexColor("#d3e3f3")}, {0.7, hexColor("#fbe6df")},
+             {1, hexColor("#fbe6df")}});
+  cairo_paint(cr);
+  // The low sun on the left, a pale disc in a wide glow.
+  double sx = 170, sy = 770;
+  setRadial(cr, sx, sy, 0, sx, sy, 320, {{0, hexColor("#fff6e0"), 0.7}, {0.3, hexColor("#ffe9cf"), 0.35}, {1, hexColor("#ffe9cf"), 0}});
+  cairo_paint(cr);
+  cairo_arc(cr, sx, sy, 34, 0, 2 * M_PI);
+  setRgb(cr, hexColor("#fffaf0"), 0.85);
+  cairo_fill(cr);
+  drawCloud(c, 590, 100, 260, 0.5, 31);
+  drawCloud(c, 90, 210, 210, 0.4, 32);
+  drawCloud(c, 400, 330, 170, 0.22, 33);
+  drawCloud(c, 680, 640, 180, 0.35, 34);
+
+  // Mountains at the end of the valley, their peaks below the board and their
+  // feet hidden by the first hill.
+  const double foot = 960;
+  for (auto [x, top, half] : {std::tuple{330.0, 745.0, 190.0}, {560.0, 715.0, 230.0}, {20.0, 790.0, 170.0}}) {
+    cairo_move_to(cr, x - half, foot);
+    cairo_line_to(cr, x, top);
+    cairo_line_to(cr, x + half, foot);
+    cairo_close_path(cr);
+    setLinear(cr, 0, top, 0, foot, {{0, hexColor("#a3bbda")}, {1, hexColor("#c9d9ec")}});
+    cairo_fill(cr);
+    // The snow cap, with a jagged lower edge.
+    double capY = top + (foot - top) * 0.35, capHalf = half * 0.35, notch = (foot - top) * 0.08;
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x + capHalf, capY);
+    cairo_line_to(cr, x + capHalf * 0.4, capY - notch);
+    cairo_line_to(cr, x, capY + notch);
+    cairo_line_to(cr, x - capHalf * 0.4, capY - notch);
+    cairo_line_to(cr, x - capHalf, capY);
+    cairo_close_path(cr);
+    setRgb(cr, hexColor("#f4f8fe"), 0.9);
+    cairo_fill(cr);
+  }
+
+  // Snowy hills with firs, and two huts with snow on their roofs.
+  Rand r(hashText("winter"));
+  drawHill(cr, w, h, 890, 26, 2.3, 1.6, hexColor("#e3edf8"), hexColor("#c3d5ea"));
+  for (double x : {35.0, 90.0, 145.0, 250.0, 585.0, 640.0, 700.0}) {
+    double y = 888 + r.range(-6, 8), s = r.range(26, 34);
+    snowyFir(cr, x, y, s, hexColor("#7fa3b4"), hexColor("#8a8796"));
+  }
+  for (auto [x, y] : {std::pair{205.0, 886.0}, {500.0, 884.0}}) {
+    farHut(cr, x, y, hexColor("#8d7f92"));
+    roundedRect(cr, x - 17, y - 27, 34, 8, 4);
+    setRgb(cr, hexColor("#f7fbff"));
+    cairo_fill(cr);
+  }
+  drawHill(cr, w, h, 965, 32, 1.6, 3.4, hexColor("#eef4fc"), hexColor("#c9d9ee"));
+  for (double x : {28.0, 105.0, 165.0, 575.0, 630.0, 695.0}) {
+    double y = 962 + r.range(-12, 6), s = r.range(44, 58);
+    snowyFir(cr, x, y, s, hexColor("#4f8a86"), hexColor("#75604f"));
+  }
+  drawHill(cr, w, h, 1065, 20, 1.2, 0.7, hexColor("#f6faff"), hexColor("#d3e0f1"));
+  drawHill(cr, w, h, 1165, 14, 1.1, 2.2, hexColor("#ffffff"), hexColor("#dbe6f4"));
+  groundRipples(cr, r, 30, 1090, w, h, 30, 60, hexColor("#a9c0dd"), 0.5);
+  // Falling snow, down to where the white ground would swallow it.
+  scatterAside(r, 90, 40, 1040, w, [&](double x, double y) {
+    double rad = r.range(1.5, 4);
+    cairo_arc(cr, x, y, rad, 0, 2 * M_PI);
+    setRgb(cr, palette::white, r.range(0.5, 0.9));
+    cairo_fill(cr);
+  });
+}
+
 void drawLevelBackdrop(Canvas& c, const Params& p) {
   std::string mood = p.str("mood", "meadow");
   if (mood == "meadow") meadow(c);
   else if (mood == "lagoon") lagoon(c);
   else if (mood == "twilight") twilight(c);
+  else if (mood == "winter") winter(c);
   else throw std::runtime_error("level_backdrop: unknown mood \"" + mood + "\"");
 }
 
